Ask the Windows platform layer for the long form of a path of MAX_PATH characters or more, and the answer is normally empty even when the folder exists, because the system refuses an ordinary path of that length. Callers cannot tell this from a path that really is missing. longPathName should resolve such paths, both on a drive and on a network share, and return them in ordinary notation without any special prefix. A long relative path may come back absolute. Paths that resolve today must keep their present answers, and a missing path must still give an empty string.

longPathName converts its argument with toWide and hands the wide text to GetLongPathNameW exactly as it came. Without the `\\?\` prefix, that function accepts at most MAX_PATH characters, the terminating NUL included, unless the process has opted in to long paths. For a longer path it returns 0, filledPath turns the 0 into an empty result, and the caller gets an empty string. filledPath itself is not the limit, since its comment already allows for a call that answers the size it needs. The refusal comes from the input side.

An empty answer also means that the path cannot be resolved, so a deep but existing folder looks the same as a missing one. The code in SystemFolders.cpp asks for the long form of a path that can come from defaultTempDirectory, and it probably keeps the unresolved path when the answer is empty. A user with a deeply nested temporary folder would then see short names that should have been expanded.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be glued onto the input. The system takes a prefixed path literally: forward slashes are not converted, `..` is not collapsed, and a relative path has no meaning. So I pass the path through GetFullPathNameW first, which makes it absolute and normalises it. A drive path then gets `\\?\` in front, while a network path needs `\\?\UNC\` in place of its two leading backslashes. If GetFullPathNameW fails, or the full path already starts with `\\?\` or `\\.\`, I leave it alone, because a second prefix would only break it.

The simplest design would prefix every path, but that changes answers that are right today. A short relative path would come back absolute, and a caller who passes a prefixed path would lose the prefix. Instead I keep the present call first and retry only when it gives nothing and the wide text has at least MAX_PATH characters. That comparison matches the limit: MAX_PATH is 260 and counts the NUL, so 259 characters still fit and 260 do not. A process that has opted in to long paths gets its answer from the first call, as it does now.

The second answer carries the prefix, and callers should not have to know about it. I therefore strip it before converting to UTF-8, testing for the network form first because `\\?\UNC\` also begins with `\\?\`. Checked in the other order, a share would come back as `UNC\server\share`, which names something else entirely.

GetFullPathNameW follows the same buffer convention as the calls filledPath already serves, so I want to reuse that helper. Its result now feeds another wide call, though, and a round trip through UTF-8 in between would be pointless. I make filledPath return std::wstring and let systemDirectory, windowsDirectory and longPathName call toUtf8 themselves. Those two directory functions still make the same system calls and convert the same text, so their results do not change.

Take `C:\data\` followed by a folder name of 200 characters, a backslash and one of 100, which makes 309 characters. In a process without the long-path opt-in, GetLongPathNameW returns 0 and the result today is "". With the retry, the first call still gives nothing, 309 is at least 260, and the prefixed text has 313 characters. The first buffer of 260 is too small, so filledPath asks again with the size the system names. If the folder exists and its names are already long, the 313 characters come back and stripping leaves the 309 that went in. For `C:\no\such\folder`, which has 17 characters, the first call fails and the length test stops there, so the answer stays "", which ServicesTest.cpp expects.

A long relative path is one case where the notation changes, because it comes back absolute from the retry. Where it used to give an empty string, that is a gain, and the prefix leaves no other choice. A long path that does not exist fails in both calls and still yields an empty string, since stripping an empty text returns it unchanged.

A test should create a nested folder of more than 260 characters through the prefixed notation, ask for its long form without the prefix, and expect the plain path back. A sibling path of the same length that was never created should give "". The network form is harder to cover, as it needs a reachable share, so how GetLongPathNameW answers a `\\?\UNC\` path still has to be checked on a real one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Last, and <windows.h> first: its macros would otherwise rewrite the declarations above,
 // and the other system headers need its types.
@@ -25,7 +27,7 @@
 
 // A path from a call that fills a buffer of `size` characters and answers the length it wrote,
 // or the size it needs (its NUL counted) when the buffer is too small.
-template <typename Fill> std::string filledPath(Fill fill) {
+template <typename Fill> std::wstring filledPath(Fill fill) {
     std::wstring path(MAX_PATH, L'\0');
     UINT length = fill(path.data(), static_cast<UINT>(path.size()));
     if (length >= path.size()) {
@@ -35,7 +37,43 @@
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
-    return toUtf8(path);
+    return path;
+}
+
+// The prefixes that lift the MAX_PATH limit. The network one replaces the two leading
+// backslashes of `\\server\share`.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The system takes a prefixed path literally, so the path is made absolute and normalised first.
+// Empty when that fails.
+std::wstring withLongPrefix(const std::wstring& path) {
+    const std::wstring full = filledPath([&](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetFullPathNameW(path.c_str(), size, buffer, nullptr));
+    });
+    if (full.empty() || startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (startsWith(path, kLongNetworkPrefix))
+        return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+    if (startsWith(path, kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+std::wstring resolvedLongPath(const std::wstring& path) {
+    return filledPath([&](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetLongPathNameW(path.c_str(), buffer, size));
+    });
 }
 
 class WindowsSpecialFolders : public SpecialFolders {
@@ -47,13 +85,13 @@
     std::string programFilesDirectory() override { return folderPath(CSIDL_PROGRAM_FILES); }
 
     std::string systemDirectory() override {
-        return filledPath(
-            [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+        return toUtf8(filledPath(
+            [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }));
     }
 
     std::string windowsDirectory() override {
-        return filledPath(
-            [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+        return toUtf8(filledPath(
+            [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }));
     }
 
     // After TMP and TEMP, the system's own search goes to the user's profile, then the Windows
@@ -66,9 +104,11 @@
 
     std::string longPathName(const std::string& path) override {
         const std::wstring wide = toWide(path);
-        return filledPath([&](wchar_t* buffer, UINT size) {
-            return static_cast<UINT>(GetLongPathNameW(wide.c_str(), buffer, size));
-        });
+        std::wstring resolved = resolvedLongPath(wide);
+        // MAX_PATH counts the NUL: a path of that many characters is refused without the prefix.
+        if (resolved.empty() && wide.size() >= MAX_PATH)
+            resolved = withoutLongPrefix(resolvedLongPath(withLongPrefix(wide)));
+        return toUtf8(resolved);
     }
 };
 
